When the font cannot load a glyph, or painting it fails, the example keeps an empty picture for that letter, serves it as a hit from then on, and can still write the page and exit with success. A failed letter should not be kept, so that it is tried again when next needed. The program should report such failures and exit with an error instead of writing an incomplete page.

GlyphCache::paint has two ways to fail, and both look like success to its caller. If FT_Load_Glyph returns an error, paint returns a default Picture, and if the painter returns no picture, value_or(Picture()) substitutes the same default. GlyphCache::get then stores whatever it receives, so a failure becomes an ordinary cache entry. Later requests for that key find the entry and get the empty picture, even if the cause was a passing shortage of memory. The comparison in main does not reliably catch this either: a glyph that fails in the same way on every page leaves the three pages equal, so the incomplete page is written.

The cause is that an empty picture has two meanings. For a space it is the correct result, but for a letter that failed it is not. I therefore let paint return std::optional<Picture>, with no value for a failure. Testing for an empty picture in get would be shorter, but it would treat every space as a failure. The painter already reports its own failures through an optional, so paint can pass that result on unchanged. For a glyph whose bitmap has no width or no rows, paint returns an empty Picture before the painter is called, so that a blank clearly counts as a success.

Take glyph 36 at 26 pixels, requested twice, with FT_Load_Glyph failing both times. At present the first request is a miss that stores an empty picture and adds its bytes to used, and the second is a hit that returns the same empty picture. With the change both requests are misses, failed rises to 2, and neither adds an entry or any bytes. A space whose bitmap is 0 by 0 still gives an empty picture that is kept, and failed stays at 0.

get returns a reference, so it needs something to refer to when nothing is stored. A function-local static empty Picture serves for that and outlives the call, and the caller lays it on the page just as it does with the empty picture today. A permanently broken glyph is now loaded again on each request. I accept that cost because the run ends in an error anyway. A failed attempt still increments misses, so any figure derived from that counter includes it.

In main I add the failures of both caches and check the sum before comparing the pages, because a failed glyph explains more than the message that the pages differ. The exit code is 1 and no picture is written, which matches how differing pages are handled. The message counts failed attempts, not distinct letters, since one letter may fail several times. A test should pin down that a failed glyph leaves used unchanged and is tried again, that a space is kept without counting as a failure, and that a sound font still gives exit code 0.

@@ -63,7 +63,14 @@
             return mGlyphs.front().picture;
         }
         ++misses;
-        mGlyphs.push_front({key, paint(look.painter, glyph, pixels)});
+        std::optional<Picture> painted = paint(look.painter, glyph, pixels);
+        if (!painted) {
+            // Not kept, so that the next call tries again.
+            static const Picture nothing{};
+            ++failed;
+            return nothing;
+        }
+        mGlyphs.push_front({key, std::move(*painted)});
         mPlaces[key] = mGlyphs.begin();
         used += mGlyphs.front().bytes();
         while (used > mLimit && mGlyphs.size() > 1)
@@ -73,25 +80,28 @@
 
     std::size_t hits = 0;
     std::size_t misses = 0;
+    std::size_t failed = 0;  // those of the misses that gave no picture
     std::size_t dropped = 0;
     std::size_t used = 0;
 
   private:
     /// Paints one glyph in a picture of its own. A gradient or a pattern thus starts anew in every
-    /// glyph; for one that runs through a line, paint and cache the line.
-    Picture paint(Painter& painter, unsigned index, int pixels) {
+    /// glyph; for one that runs through a line, paint and cache the line. The picture of a blank, such
+    /// as the space, is empty; there is none at all if the glyph cannot be loaded or painted.
+    std::optional<Picture> paint(Painter& painter, unsigned index, int pixels) {
         FT_Set_Pixel_Sizes(mFace, 0, static_cast<unsigned>(pixels));
         constexpr FT_Int32 kFlags = FT_LOAD_RENDER | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
-        if (FT_Load_Glyph(mFace, index, kFlags) != 0) return {};
+        if (FT_Load_Glyph(mFace, index, kFlags) != 0) return std::nullopt;
         const FT_GlyphSlot slot = mFace->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
+        if (bitmap.width == 0 || bitmap.rows == 0) return Picture();
         const Glyph glyph = {slot->bitmap_left,
                              -slot->bitmap_top,
                              bitmap.buffer,
                              static_cast<int>(bitmap.width),
                              static_cast<int>(bitmap.rows),
                              bitmap.pitch};
-        return painter.paint(glyph).value_or(Picture());
+        return painter.paint(glyph);
     }
 
     void dropOldest() {
@@ -259,6 +269,11 @@
     FT_Done_Face(face);
     FT_Done_FreeType(library);
 
+    const std::size_t failed = roomy.failed + tight.failed;
+    if (failed != 0) {
+        std::fprintf(stderr, "painting a glyph failed %zu times\n", failed);
+        return 1;
+    }
     if (!(page == again && page == third)) {
         std::fprintf(stderr, "the pages differ\n");
         return 1;
